Some faults in the packaged data slip past the content data tests or are poorly reported. A table that gives no rows makes the loops over it pass without checking anything. The check for a damaged table file can never fail. A missing first mode row crashes the test program instead of failing a check. The first unreadable table, hero skill or named sound hides the ones after it. These faults should show up as ordinary failures. Failures about a skill's states and sounds, puppet skills, trail skins and trajectory facings should also name the offending value.

These tests exist to point at broken data, so a fault in a table has to become a failure that says which table or row is wrong. Several checks do not manage that today. Some cannot fail, one can crash, and a few stop so early that they report one fault and conceal the rest.

The widest gap is in Rows. It collects rows only if Keys() is non-null, and otherwise returns an empty vector without a word. ConfigDataGroup answers null from Keys() when its table is not loaded. If the trajectory offset table fails to load, the loop over ConfigTrajectoryOffsetUnit runs zero times and its checks pass. With the new check, the same situation fails inside Rows with the row type's name followed by "has no rows". I put it in Rows rather than beside each loop because every loop that gets its rows there is then covered, including ones written later. EXPECT_FALSE is the right form, since a fatal assertion cannot be used in a function that returns a value.

Requiring at least one row demands nothing new of the data. EveryTableFileLoads already expects a positive Count() for each registered table, and a list table returns null keys only when it has no rows. A table that passes there therefore also passes in Rows.

The damaged flag has an ordering problem. The factories set it to false on entry and set it to true only when they return null because the bytes do not parse. The present code asserts that table is non-null first, so with damaged bytes the test ends there and EXPECT_FALSE(damaged) is not reached. When that line is reached, damaged is already false. Checking the flag before the table makes the check real, and adding entry.tableName says which file is meant.

In the same loop, ASSERT_TRUE and ASSERT_NE leave the whole test at the first bad file. Suppose two files are damaged: today only the first is reported, as a null table, and the second appears only after the first is repaired. With EXPECT_ checks followed by continue, both are reported as damaged in a single run, and the Count() check is still protected from a null table. The hero skill lookup and the loop over named sounds have the same shape, so they get the same treatment. Nothing is loosened, because a missing skill or sound still fails the test, and the code that dereferences it is still skipped.

The energy comparison calls initialenergy() directly on Row<Config::ConfigModeBaseUnit>(1). Get returns null for an id the table lacks, so a missing row 1 means a null dereference, which most likely takes the test process down along with whatever has not run yet. Here I keep a fatal assertion, because the comparison is the last statement of the test and has no meaning without the row. I could look the mode up by battle type through FindModeBaseUnit instead, but that might select a different row, so I stay with the id.

The remaining weakness is in the messages. If skill 1011 names state 999 and that state does not exist, the present failure shows a null pointer under the hero's trace and mentions neither number. The new message reads "1011 names state 999", and sounds get the same wording. The puppet check computes its skill id into a local so that it can print it. The trail skin check prints the path that lacks a slash, and the trajectory check adds the facing to the skin, since one row is tried with eight facings.

On sound data the outcome of these tests should not change: the new conditions either follow from checks that already hold or guard a pointer that is already dereferenced. What deserves a trial by hand is the failing side. Truncating one packaged table should produce a damaged failure with its name, and removing the trajectory offset file should make the test that loops over its rows fail rather than pass. No production code has to change for this.

@@ -30,12 +30,15 @@
     }
     void TearDown() override { Engine::ConfigDataGroupBase::DisposeAll(); }
 
+    // The table's rows in file order. No packaged table is empty, so one that gives no rows fails
+    // here: a loop over it would otherwise check nothing and pass.
     template <class T>
     static auto Rows() {
         std::vector<const T*> rows;
         auto* group = ConfigDataGroup<T>::Instance();
         if (group->Keys())
             for (int id : *group->Keys()) rows.push_back(group->Get(id));
+        EXPECT_FALSE(rows.empty()) << T::descriptor()->name() << " has no rows";
         return rows;
     }
     template <class T>
@@ -51,11 +54,14 @@
     for (const auto& entry : Engine::ConfigTableRegistry::All()) {
         const auto bytes = Util::TSingleton<Engine::VersionManager>::Instance()->ReadFileAllBytes(
             "Configs/" + std::string(entry.tableName) + ".bin");
-        ASSERT_TRUE(bytes.has_value()) << entry.tableName;
+        EXPECT_TRUE(bytes.has_value()) << entry.tableName;
+        if (!bytes) continue;  // one bad file does not hide the others
         bool damaged = true;
         const auto table = entry.factory(&*bytes, &damaged);
-        ASSERT_NE(table, nullptr) << entry.tableName;
-        EXPECT_FALSE(damaged);
+        // Damaged bytes give no table, so the flag is checked before the table is needed.
+        EXPECT_FALSE(damaged) << entry.tableName << " is damaged";
+        EXPECT_NE(table, nullptr) << entry.tableName;
+        if (!table) continue;
         EXPECT_GT(table->Count(), 0) << entry.tableName;
     }
 #define QUOR_CHECK_HOLDER(Table) EXPECT_GT(ConfigDataGroup<Config::Table##Unit>::Instance()->Count(), 0) << #Table;
@@ -130,20 +136,26 @@
                 for (auto slot : {Quor::SkillAtkType::Normal, Quor::SkillAtkType::PVP, Quor::SkillAtkType::PVE}) {
                     const int id = *Config::HeroSkillId(*hero, slot, level, star);
                     const auto* skill = Row<Config::ConfigSkillUnit>(id);
-                    ASSERT_NE(skill, nullptr) << id;
-                    for (int state : skill->state()) EXPECT_NE(Row<Config::ConfigStateUnit>(state), nullptr);
+                    EXPECT_NE(skill, nullptr) << id;
+                    if (!skill) continue;  // the other slots and stars are still checked
+                    for (int state : skill->state())
+                        EXPECT_NE(Row<Config::ConfigStateUnit>(state), nullptr) << id << " names state " << state;
                     for (int sound : {skill->hitsound(), skill->behitsound()})
                         if (sound != 0) {
-                            EXPECT_NE(Row<Config::ConfigSoundUnit>(sound), nullptr);
+                            EXPECT_NE(Row<Config::ConfigSoundUnit>(sound), nullptr) << id << " names sound " << sound;
                         }
                 }
-            for (auto slot : {Quor::SkillAtkType::SuperPVP, Quor::SkillAtkType::SuperPVE})
-                EXPECT_NE(Row<Config::ConfigSkillUnit>(Config::PuppetSkillId(*hero, slot, level)), nullptr);
+            for (auto slot : {Quor::SkillAtkType::SuperPVP, Quor::SkillAtkType::SuperPVE}) {
+                const int id = Config::PuppetSkillId(*hero, slot, level);
+                EXPECT_NE(Row<Config::ConfigSkillUnit>(id), nullptr) << id;
+            }
         }
         EXPECT_NE(StaticConfigUtil::FindIntensifyUnit(hero->id(), 1), nullptr);
     }
     EXPECT_GT(StaticConfigUtil::GetCostEnergy(1), 0);
-    EXPECT_LE(StaticConfigUtil::GetCostEnergy(1), Row<Config::ConfigModeBaseUnit>(1)->initialenergy());
+    const auto* mode = Row<Config::ConfigModeBaseUnit>(1);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_LE(StaticConfigUtil::GetCostEnergy(1), mode->initialenergy());
 }
 
 TEST_F(ContentDataTest, StatesGlobalsAndTextsTheClientReads) {
@@ -164,13 +176,13 @@
     EXPECT_NE(StaticConfigUtil::GetClientConfig(10000101), nullptr);
     for (const auto* fx : Rows<Config::ConfigFxPropertyUnit>())
         if (!fx->trailskin().empty()) {
-            EXPECT_NE(fx->trailskin().find('/'), std::string::npos);
+            EXPECT_NE(fx->trailskin().find('/'), std::string::npos) << fx->trailskin();
         }
     for (const auto* offset : Rows<Config::ConfigTrajectoryOffsetUnit>())
         for (int facing = 0; facing < 8; ++facing) {
             Testing::LogCapture log;
             Config::TrajectoryStartOffset(*offset, facing);
-            EXPECT_EQ(log.Count(LogType::Error), 0) << offset->skin();
+            EXPECT_EQ(log.Count(LogType::Error), 0) << offset->skin() << ", facing " << facing;
         }
 }
 
@@ -184,7 +196,8 @@
     ASSERT_FALSE(named.empty());
     for (int id : named) {
         const auto* sound = Row<Config::ConfigSoundUnit>(id);
-        ASSERT_NE(sound, nullptr) << id;
+        EXPECT_NE(sound, nullptr) << id;
+        if (!sound) continue;  // the other sounds are still checked
         EXPECT_NE(sound->filename().find('/'), std::string::npos) << id;  // bundle and asset name
         EXPECT_GT(sound->volume(), 0) << id;
         EXPECT_GT(sound->pitch(), 0) << id;
